When the backup volume is switched to read-only, data written through handles that are still open may not have been flushed, and neither sync nor shutdown will flush it afterwards. Files open for writing there should be flushed before the switch takes effect, with the flush results and the volume's timestamp recorded as at shutdown.

The StorageCommandBackupReadOnly case only assigns `data->readonly.readonly` to the flag of `ST_BKP` and answers true. Its own comment says that handles which are already open are refused at their next write, truncate or sync. The shutdown does not help either, because its loop skips a storage whose `read_only` is set. Data that was written but not synced before the switch therefore loses both explicit ways of reaching the card. Closing the handle probably still writes it out, but that depends on the owner closing it before power goes away.

The shutdown already has the required walk: it goes through `storage->files`, picks entries with `FSAM_WRITE`, moves the timestamp and calls the volume's sync directly. I want the switch to use that same walk on the backup volume alone, so I move it into a helper that takes one `StorageData`. Flushing both storages would be simpler to call, but it would touch the main volume's timestamp for a command that does not concern it. Letting syncs through after the flag is set would weaken the rule that the comment states.

The flush has to run before the assignment, and only when the request turns the flag on while it is still off. Clearing the flag needs no flush, and repeating the request on a volume that is already read-only must not write to it. A failed sync does not hold up the switch: its result stays in that file's handle, as it does at shutdown. The read-only check stays in the shutdown loop, so shutdown flushes the same files as before.

Take a backup file open with `FSAM_READ_WRITE` that has 100 unsynced bytes. Today a request with `readonly` true sets the flag without calling sync, and a later shutdown skips the volume. With the change, sync is called once for that file and the timestamp moves before the flag is set. If the only open handle has `FSAM_READ`, there is no sync and the timestamp stays put. A test should pin down both cases, along with a repeated request that causes no second sync.

@@ -66,6 +66,18 @@
     return result;
 }
 
+// Flushes the files open for writing on one storage, which the caller knows to be writable.
+static void storage_process_flush_files(StorageData* storage) {
+    for (StorageFile* entry = storage->files; entry; entry = entry->next) {
+        // Entries of directories and read handles have nothing to flush. The result of each
+        // sync ends up in its own handle and does not stop the loop.
+        if (entry->access_mode & FSAM_WRITE) {
+            storage_touch(storage);
+            storage->fs_api->file.sync(storage, entry->file);
+        }
+    }
+}
+
 // Flushes every file open for writing, then closes the gate for good.
 static void storage_process_shutdown(Storage* app) {
     for (size_t i = 0; i < ST_MAX; i++) {
@@ -73,14 +85,7 @@
         if (storage->read_only) {
             continue;
         }
-        for (StorageFile* entry = storage->files; entry; entry = entry->next) {
-            // Entries of directories and read handles have nothing to flush. The result of each
-            // sync ends up in its own handle and does not stop the loop.
-            if (entry->access_mode & FSAM_WRITE) {
-                storage_touch(storage);
-                storage->fs_api->file.sync(storage, entry->file);
-            }
-        }
+        storage_process_flush_files(storage);
     }
     // The flag is cleared after the loops, so a cleared flag means that every sync has been
     // attempted.
@@ -230,6 +235,11 @@
         answer->bool_value = storage_process_equivalent_path(app, &data->cequivpath);
         break;
     case StorageCommandBackupReadOnly:
+        // With the flag set, a sync is refused and the shutdown skips the storage, so data already
+        // written through open handles is flushed first.
+        if (data->readonly.readonly && !app->storage[ST_BKP].read_only) {
+            storage_process_flush_files(&app->storage[ST_BKP]);
+        }
         // This affects later commands: handles that are already open are refused at their next
         // write, truncate or sync.
         app->storage[ST_BKP].read_only = data->readonly.readonly;
